The zoomed stage view does not fit the interfaces it is built on. Its painting code calls `DrawMapLines`, while `view/map_lines.h` offers the grid and screen lines row by row through `MapLineRows`. It also calls `clear()` on `ReducedCopies`, which has no such member, so the source cannot compile. Make the view build against these interfaces. At every zoom, each map line must stay one view pixel wide and be mixed into a pixel only once, also where several view rows show the same picture row. A new bitmap must still drop the reduced copies until they are next needed.

Two calls here have nothing behind them. `composeView` ends with `DrawMapLines(target, ...)`, but the map lines header declares only the `MapLines` flags, the `ScreenWidth` constant and the class `MapLineRows`. `canvasDrawn` calls `m_reduced.clear()`, but `ReducedCopies` offers `rebuild`, `update`, `resize`, `copyCellRow`, `copy`, two size getters and `bytes`. Both calls fail at compile time, so the view cannot be painted at all until they are replaced.

The lines need the most care, because the two interfaces work differently. `composeView` first makes all rows of the area and then hands the finished target to one call that draws the lines over it. `MapLineRows` is set up once for a part of the view, and its `drawInto` then mixes the lines into a single row, given the row's pixels and its view position. It is meant to be used while each row is at hand.

The obvious replacement is to call `drawInto` at the end of each turn of the present loop. That would be wrong at zooms 2, 3 and 4. When a view row shows the same picture row as the one above it, the loop copies that previous row out of the target with `memcpy`. If the previous row already had lines mixed into it, the copy would carry them along and `drawInto` would then mix again.

Zoom 3 shows the effect. The cell edge at image row 32 lies at view row 96, and view rows 96, 97 and 98 all show picture row 32. With `drawInto` inside the present loop, row 96 gets the horizontal grid line, row 97 copies it from row 96, and row 98 copies it from row 97, so the line is three view pixels thick instead of one. At view column 96 the vertical grid line is mixed once in row 96, twice in row 97 and three times in row 98, which probably shows as a changing shade, since the header speaks of mixing rather than overwriting.

So the copying has to happen before the mixing for all view rows of one picture row. I go through the area in such groups. For the group that starts at `y`, the picture row is `y / m_scale`, and the group ends at the next multiple of the scale or at the end of the shown part, whichever comes first. I compose the first row, copy it to the other rows of the group while it is still free of lines, and only then call `drawInto` for each row with its own view position.

With the same example, rows 96, 97 and 98 are first three equal rows of plain picture pixels. Then `drawInto` is called once for 96, once for 97 and once for 98. Only row 96 is the position of a horizontal grid line, and the vertical line at column 96 is mixed once into each of the three rows.

One alternative is to finish all rows and then run a second loop over the area that calls `drawInto`. That is correct too, and closest to the present order, but it goes over the whole area twice and gives up the reason the row interface exists. Widening the picture row again for each view row would also avoid the problem, at the cost of repeating the widening up to four times. A separate buffer for the plain row would be one more thing to size and keep. A group of at most four rows needs none of that.

An area can start in the middle of a picture row or reach past the picture. Take zoom 3, a picture 33 pixels high and an area from view row 97 with height 4. The shown part ends at 99. The present code widens row 97, copies it to row 98 and fills rows 99 and 100 with `Background`. The new code forms a group from 97 up to 99, widens row 97, copies it to 98, mixes the lines into both, and then fills 99 and 100 in a loop of its own. The picture pixels and the background come out the same.

Rows below the picture get no `drawInto` call. The header says that no line is drawn beyond the image, so nothing is lost there. To the right of the picture, each composed row still ends in background, and `MapLineRows` receives the shown width and height, so it can stop its lines at the picture's edge. With a null picture, both shown sizes are 0 and the whole area becomes background. `MapLineRows` is still constructed in that case, and I expect it to accept an image of size 0, but that is worth a check.

`paint` composes either one area into `m_view` or several clip parts directly into the device's pixels, and the picture, zoom and lines are the same for all parts of one call. I put them into a small class, `ViewComposer`, which works out the scale and the shown size once and then composes any part on request. A `MapLineRows` is still built per part, because it is tied to the left edge and the size of the part whose rows it receives. Both branches of `paint` then go through the same `compose`, so the order of copying and mixing is settled in one place.

`ViewComposer` keeps the picture as a `QImage` by value. That is cheap because `QImage` shares its pixels, and it keeps the object returned by `shownPicture` alive until `paint` is done. A reduced copy may be wrapped without owning its pixels, but those belong to `m_reduced`, which `paint` does not touch after fetching the picture.

For the reduced copies, the nearest member is `resize(0, 0)`, but its comment says that the memory of larger copies is kept. The class comment of `ZoomedPicture` says that a new bitmap drops the copies until they are needed again, and together they take 21/64 of the bitmap's memory. For a bitmap of 2048 x 512 pixels, which is 4 MiB, `resize(0, 0)` could leave 1.3125 MiB held by copies that no longer match anything. I assign a fresh `ReducedCopies` instead, which holds no pixels and has a source size of 0 x 0.

The bookkeeping around that assignment stays as it is. If the copies were made from bitmap 1 and the canvas now reports 2 in `bitmapsMade()`, they are dropped and `m_madeFrom` becomes -1. That matches the comment there, which says that the copies are made again when they are next needed.

A test should paint with the grid on at zooms 2, 3 and 4 and check that the horizontal line at a cell edge covers exactly one view row, and that a vertical line has the same colour in every row of a uniform picture outside that horizontal line. It should also start an area in the middle of a picture row and compare it with the same part of a full paint. Painting once into a 32-bit image and once through a painter that needs `m_view` should give the same pixels. For the copies, a redraw after a new bitmap should leave `reducedCopies()` matching the new bitmap.

@@ -102,29 +102,64 @@
     }
 }
 
-// The view's pixels of the area: the picture shown at the zoom's scale, the background
-// beyond it, and the lines over both.
-void composeView(MutablePixelView target, const QRect &area, const QImage &picture,
-                 const MapZoom &zoom, MapLines lines)
-{
-    const int scale = zoom.numerator();
-    const int shownRight = std::clamp(picture.width() * scale - area.left(), 0, area.width());
-    const int shownBottom = picture.height() * scale;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uint32_t *out = target.line(y - area.top());
-        if (y >= shownBottom) {
-            std::fill_n(out, area.width(), Background);
-        } else if (y > area.top() && (y - 1) / scale == y / scale) {
-            // The next view line of the same picture line.
-            std::memcpy(out, target.line(y - 1 - area.top()), size_t(area.width()) * sizeof(uint32_t));
-        } else {
-            const auto *in = reinterpret_cast<const uint32_t *>(picture.constScanLine(y / scale));
-            widenLine(scale, out, in, area.left(), shownRight);
-            std::fill_n(out + shownRight, area.width() - shownRight, Background);
+// Makes the view's pixels, part by part: the picture shown at the zoom's scale, the
+// background beyond it, and the lines over the picture.
+class ViewComposer
+{
+public:
+    ViewComposer(const QImage &picture, const MapZoom &zoom, MapLines lines)
+        : m_picture(picture)
+        , m_zoom(zoom)
+        , m_lines(lines)
+        , m_scale(zoom.numerator())
+        , m_shownWidth(picture.width() * m_scale)
+        , m_shownHeight(picture.height() * m_scale)
+    {
+    }
+
+    // Writes the view's pixels of the area; the target's first pixel is the area's top left.
+    void compose(MutablePixelView target, const QRect &area) const
+    {
+        const MapLineRows lineRows(area.left(), area.top(), area.width(), area.height(), m_zoom,
+                                   m_shownWidth, m_shownHeight, m_lines);
+        const int end = area.top() + area.height();
+        const int shownEnd = std::min(m_shownHeight, end);
+        int y = area.top();
+        while (y < shownEnd) {
+            // The view rows y to next - 1 show the same picture row. They are all made
+            // before the lines are mixed into any of them: a copy of a row that has its
+            // lines already would repeat them.
+            const int pictureRow = y / m_scale;
+            const int next = std::min((pictureRow + 1) * m_scale, shownEnd);
+            uint32_t *first = target.line(y - area.top());
+            composeRow(first, pictureRow, area.left(), area.width());
+            for (int same = y + 1; same < next; ++same)
+                std::memcpy(target.line(same - area.top()), first,
+                            size_t(area.width()) * sizeof(uint32_t));
+            for (; y < next; ++y)
+                lineRows.drawInto(target.line(y - area.top()), y);
         }
-    }
-    DrawMapLines(target, area.left(), area.top(), zoom, picture.width() * scale, shownBottom, lines);
-}
+        for (; y < end; ++y)
+            std::fill_n(target.line(y - area.top()), area.width(), Background);
+    }
+
+private:
+    // A view row of the picture row from view pixel left on, still without lines.
+    void composeRow(uint32_t *out, int pictureRow, int left, int width) const
+    {
+        const int shown = std::clamp(m_shownWidth - left, 0, width);
+        const auto *in = reinterpret_cast<const uint32_t *>(m_picture.constScanLine(pictureRow));
+        widenLine(m_scale, out, in, left, shown);
+        std::fill_n(out + shown, width - shown, Background);
+    }
+
+    QImage m_picture;
+    MapZoom m_zoom;
+    MapLines m_lines;
+    int m_scale;
+    int m_shownWidth;  // the picture's size in view pixels
+    int m_shownHeight;
+};
 
 } // namespace
 
@@ -145,7 +180,7 @@
         return;
     if (m_madeFrom != m_canvas.bitmapsMade()) {
         // A new bitmap: the copies are made again when they are next needed.
-        m_reduced.clear();
+        m_reduced = ReducedCopies();
         m_madeFrom = -1;
         return;
     }
@@ -174,15 +209,15 @@
 
 void ZoomedPicture::paint(QPainter &painter, const MapZoom &zoom, const QRect &area, MapLines lines)
 {
-    const QImage picture = shownPicture(zoom);
+    const ViewComposer composer(shownPicture(zoom), zoom, lines);
     if (const std::optional<DevicePixels> device = devicePixelsOf(painter)) {
         for (const QRect &part : device->clip.translated(-device->offset).intersected(area))
-            composeView(device->at(part.translated(device->offset)), part, picture, zoom, lines);
+            composer.compose(device->at(part.translated(device->offset)), part);
         return;
     }
     if (m_view.size() != area.size())
         m_view = QImage(area.size(), QImage::Format_RGB32);
-    composeView(mutablePixelsOf(m_view), area, picture, zoom, lines);
+    composer.compose(mutablePixelsOf(m_view), area);
     painter.drawImage(area.topLeft(), m_view);
 }
 
